The end-to-end test of the sample panels closes the program and checks what it saved, but never starts it again from that layout. A saved layout that reads well but no longer brings the panels back would go unnoticed. We want a case in which a second start on the same settings shows the tally and the checklist again, with their controls in place and their scripts answering clicks.

The geometry check also passes over the panels' buttons. They should have to lie within the bar as the sliders and the task list do, including its top edge.

The existing test ends by closing the bar and comparing two positions in the saved text: EXPECT_LT(first, second) holds when the tally's entry precedes the checklist's. That proves something about a string. It does not prove that the program can use that string on its next start, which is what a user relies on when the default layout becomes their own.

The two starts probably take different paths. With no settings file the program has to supply a default layout, and with one it has to read its own output. An entry could carry the right class and still lack something that the panel needs to be created. The present assertions would pass in that case, because nothing starts the program a second time.

I want a separate test rather than a longer first one. The first test clicks the controls, so its log already holds the tally and checklist lines. If a second run followed there, a search for "Tally: added 1, total 1" could be satisfied by the earlier run, depending on whether the log is kept or started afresh. In a new test the first run clicks nothing, so a line about an added count or a ticked task can only come from the second run, whichever way the log behaves.

Leaving the first run untouched also settles which total to expect. I do not know from these lines whether the tally keeps its count between runs. If it does, it keeps a zero; if it does not, it starts from zero. One click on the add button therefore gives total 1 either way, and the test commits to no rule about persistence. The checklist is in the same position: nothing is ticked before the click, so "Checklist: task 1 ticked" is the right line to wait for. I use the same point in the list as the existing test probably does, half across and one eighth down, which falls in the first of four equal rows.

Both tests need the same opening: start the program, wait up to 60000 ms for its bar, then wait for the samples. Today that sequence sits in the test body, and the new case would need it twice more. I move it into StartWithSamples, which hands back the bar and the canvases through references and keeps the two failure messages. Because ASSERT_TRUE in a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing bar would let the test carry on with a null window.

The geometry loop has a gap of its own. It visits the tally's slider, the checklist's slider and tasks, and checks height, left, right and bottom. The buttons are collected but not in that list. This matters because the clicks are probably sent as messages to a window handle, so they would reach a button that a user could never see. A passing click is no evidence that the button is in the bar.

Take a bar whose bottom is at 1040 and a checklist button whose rectangle runs from 1060 to 1085. Under the present lines no expectation looks at that rectangle, so the geometry part passes. Under the new lines ExpectInBar receives it, the height of 25 is fine, and EXPECT_LE of 1085 against 1040 fails. The loop also has no lower limit on the top: a slider from -12 to 8 in a bar that starts at 0 has a height of 20 and a bottom well inside, so it passes today. The added comparison of top with bar.top rejects it.

I put these five expectations into ExpectInBar, since the second start needs them as well. They stay EXPECT rather than ASSERT, as they are now, so one misplaced control does not hide the others. For the buttons I go through each canvas and take those inside it, instead of every button below the bar. A button that belongs to the bar itself, if there is one, is not what this test is about.

On the second start each canvas must hold one slider and one list, the same counts as on the fresh start. I use ASSERT_EQ for them because the following lines index element 0. The lists get no height check there: the tally's list of totals may well have no rows before the first click, and demanding a height from it would state something I cannot justify. Sliders and buttons are fair to check at once.

The order of the panels needs no comparison of its own. The test takes canvases[0] as the tally and canvases[1] as the checklist. Suppose the second start showed them the other way round. The click meant for the add button would then go to the checklist's button, and the tally line would never reach the log. WaitForSamples probably tells the two apart by their buttons already, but the log expectations hold even without that.

Two processes on one settings folder must not overlap. ClosedWithoutBar waits for the first program to end with exit code 0 and to leave no bar behind, so the second BarOf cannot pick up the old window. Between the runs I assert that settings.xml exists. Otherwise a program that saved nothing would simply show the default layout once more, and the test would pass for the wrong reason. The new case also has its own staging folder, samples-again-e2e, so it does not touch the first test's files.

What the new case should pin down is therefore this: the file is there after the first close, both panels return with their controls, one click on each reaches its script, and no "Cannot create panel" line appears. It ends by closing the second program properly as well. The opening comment of the file stops at closing saves the layout, so it needs to mention the next start too.

@@ -2,7 +2,8 @@
 // shows both sample script panels in the bar with every control; clicks sent
 // to the tally's button, to a row of its latest totals and to the checklist's
 // list and button run their scripts (their lines in the program's log); a
-// screenshot under the build folder shows the bar; closing saves the layout.
+// screenshot under the build folder shows the bar; closing saves the layout,
+// from which the next start shows both panels and runs their scripts again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -57,6 +58,16 @@
 }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Expects a control to have a height and to lie within the bar.
+void ExpectInBar(const Shown& s, const RECT& bar)
+{
+    EXPECT_GT(Height(s.rect), 0);
+    EXPECT_GE(s.rect.left, bar.left);
+    EXPECT_GE(s.rect.top, bar.top);
+    EXPECT_LE(s.rect.right, bar.right);
+    EXPECT_LE(s.rect.bottom, bar.bottom);
+}
 
 // A press and release at a point of a window's client area, as messages.
 void ClickAt(HWND w, int x, int y)
@@ -108,6 +119,15 @@
     return false;
 }
 
+// Starts the program and waits until its bar shows both samples.
+void StartWithSamples(const StagedBar& staged, Child& child, HWND& bar, std::vector<Shown>& canvases)
+{
+    ASSERT_TRUE(staged.Start(child));
+    bar = BarOf(child, 60000);
+    ASSERT_TRUE(bar) << "no bar showed";
+    ASSERT_TRUE(WaitForSamples(bar, canvases)) << "the sample panels never showed\n" << ReadText(staged.log);
+}
+
 }  // namespace
 
 TEST(SamplesEndToEnd, AFreshStartShowsBothSamplesAndTheirControlsRunTheirScripts)
@@ -118,11 +138,9 @@
     ASSERT_FALSE(FileExists(staged.settings + "\\settings.xml"));
 
     Child child;
-    ASSERT_TRUE(staged.Start(child));
-    HWND bar = BarOf(child, 60000);
-    ASSERT_TRUE(bar) << "no bar showed";
+    HWND bar = nullptr;
     std::vector<Shown> canvases;
-    ASSERT_TRUE(WaitForSamples(bar, canvases)) << "the sample panels never showed\n" << ReadText(log);
+    ASSERT_NO_FATAL_FAILURE(StartWithSamples(staged, child, bar, canvases));
     RECT barRect;
     GetWindowRect(bar, &barRect);
 
@@ -136,12 +154,10 @@
     ASSERT_EQ(Inside(lists, tally).size(), 1u);
     ASSERT_EQ(Inside(lists, checklist).size(), 1u);
     const Shown tasks = Inside(lists, checklist)[0];
-    for (const Shown& s : {Inside(sliders, tally)[0], Inside(sliders, checklist)[0], tasks}) {
-        EXPECT_GT(Height(s.rect), 0);
-        EXPECT_GE(s.rect.left, barRect.left);
-        EXPECT_LE(s.rect.right, barRect.right);
-        EXPECT_LE(s.rect.bottom, barRect.bottom);
-    }
+    for (const Shown& s : {Inside(sliders, tally)[0], Inside(sliders, checklist)[0], tasks})
+        ExpectInBar(s, barRect);
+    for (const Shown& canvas : canvases)
+        for (const Shown& s : Inside(buttons, canvas.window)) ExpectInBar(s, barRect);
     EXPECT_GT(Height(tasks.rect), 4 * 10) << "four tasks";
 
     // The tally's "add" button, twice: its script logs through the host.
@@ -179,3 +195,41 @@
     ASSERT_NE(std::string::npos, second) << saved;
     EXPECT_LT(first, second);
 }
+
+TEST(SamplesEndToEnd, ASecondStartShowsTheSavedSamplesAndRunsTheirScripts)
+{
+    ASSERT_FALSE(FindWindowA("PelmoraWndv10", nullptr)) << "a bar of another run is still there";
+    const StagedBar staged("samples-again-e2e");
+    HWND bar = nullptr;
+    std::vector<Shown> canvases;
+
+    // The first run clicks nothing: it only leaves its layout behind.
+    Child first;
+    ASSERT_NO_FATAL_FAILURE(StartWithSamples(staged, first, bar, canvases));
+    ASSERT_TRUE(ClosedWithoutBar(first));
+    ASSERT_TRUE(FileExists(staged.settings + "\\settings.xml"));
+
+    Child second;
+    ASSERT_NO_FATAL_FAILURE(StartWithSamples(staged, second, bar, canvases));
+    RECT barRect;
+    GetWindowRect(bar, &barRect);
+    const std::vector<Shown> buttons = ShownBelow(bar, kButtonClass), lists = ShownBelow(bar, kListClass),
+                             sliders = ShownBelow(bar, kSliderClass);
+    for (const Shown& canvas : canvases) {
+        ASSERT_EQ(Inside(sliders, canvas.window).size(), 1u);
+        ASSERT_EQ(Inside(lists, canvas.window).size(), 1u);
+        ExpectInBar(Inside(sliders, canvas.window)[0], barRect);
+        for (const Shown& s : Inside(buttons, canvas.window)) ExpectInBar(s, barRect);
+    }
+
+    // The tally above the checklist again; these lines can only be this run's.
+    ClickMiddle(Inside(buttons, canvases[0].window)[0].window);
+    EXPECT_TRUE(LogShows(staged.log, "Tally: added 1, total 1")) << ReadText(staged.log);
+    const HWND tasks = Inside(lists, canvases[1].window)[0].window;
+    RECT r = {0, 0, 0, 0};
+    GetClientRect(tasks, &r);
+    ClickAt(tasks, r.right / 2, r.bottom / 8);
+    EXPECT_TRUE(LogShows(staged.log, "Checklist: task 1 ticked")) << ReadText(staged.log);
+    EXPECT_EQ(std::string::npos, ReadText(staged.log).find("Cannot create panel")) << ReadText(staged.log);
+    ASSERT_TRUE(ClosedWithoutBar(second));
+}
